The loading probe's `library` command reports only where the entry for `Py_Initialize` points, although its help text speaks of the whole table. A table that mixes addresses from two Python libraries can therefore pass unnoticed. Add `library:SYMBOL`, which reports the library file for one entry, and `libraries`, which reports the library files behind all set entries. Plain `library` must print what it prints today.

The `library` branch asks the plugin for a single entry, `Py_Initialize`, passes its address to `dladdr` and prints the file name, or "none" when the entry is null or the address cannot be attributed to a library. The help comment calls this the library the table points into, but one entry only stands in for the rest. If some entries came from one Python library and `Py_Initialize` from another, the command would name the second library and give no hint of the first. Text after a colon is ignored too, so `library:PyList_New` answers for `Py_Initialize` without saying so.

I want two answers: where a given entry points, and which libraries the set entries point into between them. The first fits as an argument of the existing verb, since the branches already receive `argument`. The second deserves its own verb, because plain `library` has to keep its output for the tests that probably compare it. Comparing each entry with `dlsym` on the loaded handle is a different question: it shows that an entry disagrees with the current library, but not which file the address belongs to. `dladdr` answers that directly, so I move the existing call into a small helper, `LibraryFileOf`, and use it for both commands.

The helper returns an empty string for a null address or one that `dladdr` cannot attribute. `library` turns that into "none", as now. `libraries` skips null entries first, so an empty string there means an entry that is set but lies in no mapped object, as an address left over from an unloaded library would. I report that as "unknown", because dropping it would hide exactly the fault the command is there to reveal. With no entry set, the set of names is empty and `Joined` should supply "none".

Suppose `Py_Initialize` points into `libpython3.11.so.1.0` and `PyList_New` into `libpython3.10.so.1.0`. Today both `library` and `library:PyList_New` print "library: libpython3.11.so.1.0". With the change, `library` prints the same line, `library:PyList_New` prints "library of PyList_New: libpython3.10.so.1.0", and `libraries` prints "libraries: libpython3.10.so.1.0, libpython3.11.so.1.0". The names sit in a `std::set`, so their order does not depend on the order of the table.

One limit remains: only file names are compared, so two libraries with the same name in different directories show up as one. That matches what `library` prints now, and full paths would tie expected output to the machine. A test should pin down that `libraries` names a single file after an ordinary load, that it prints "none" before any load, and that plain `library` is unchanged. Entries looked up on first use count only once they are set, so a test that cares about them has to trigger that lookup first.

@@ -8,7 +8,9 @@
 //   found / found:N      PythonIsFound() / PythonIsFound(N)
 //   choose:PATH          SetPythonPath(a FolderItem for PATH); choose-nil: SetPythonPath(Nil)
 //   state                the loader's flags and handle
-//   library              the file name of the library the table points into
+//   library              the file name of the library the entry for Py_Initialize points into
+//   library:SYMBOL       the same for the entry for SYMBOL
+//   libraries            the file names of the libraries the set entries point into
 //   home / library-home  the home the plugin set / the one a stub library received
 //   mapped               file names of the Python libraries mapped into the process
 //   entries              how many entries are non-null
@@ -68,6 +70,14 @@
   dlerror();
   void* address = dlsym(library, symbol);
   return dlerror() ? nullptr : address;
+}
+
+// The file name of the library that holds the address; empty for null and for
+// an address in no mapped library.
+std::string LibraryFileOf(void* address) {
+  Dl_info info{};
+  const bool known = address && dladdr(address, &info) && info.dli_fname;
+  return known ? FileName(info.dli_fname) : std::string();
 }
 
 class Script {
@@ -170,10 +180,21 @@
                 Hook<bool (*)()>("PluginProbe_EntryPointsLoaded")(),
                 Hook<void* (*)()>("PluginProbe_LibraryHandle")() ? "set" : "null");
   } else if (verb == "library") {
-    Dl_info info{};
-    void* initialize = Hook<void* (*)(const char*)>("PluginProbe_EntryPoint")("Py_Initialize");
-    const bool known = initialize && dladdr(initialize, &info) && info.dli_fname;
-    std::printf("library: %s\n", known ? FileName(info.dli_fname).c_str() : "none");
+    const std::string symbol = argument.empty() ? "Py_Initialize" : argument;
+    const std::string file = LibraryFileOf(Hook<void* (*)(const char*)>("PluginProbe_EntryPoint")(symbol.c_str()));
+    const std::string label = argument.empty() ? "library" : "library of " + argument;
+    std::printf("%s: %s\n", label.c_str(), file.empty() ? "none" : file.c_str());
+  } else if (verb == "libraries") {
+    const int count = Hook<int (*)()>("PluginProbe_EntryCount")();
+    auto valueAt = Hook<void* (*)(int)>("PluginProbe_EntryValue");
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      void* value = valueAt(i);
+      if (!value) continue;
+      const std::string file = LibraryFileOf(value);
+      names.insert(file.empty() ? "unknown" : file);
+    }
+    std::printf("libraries: %s\n", Joined(names).c_str());
   } else if (verb == "home") {
     std::printf("home: %s\n", Narrow(Hook<const wchar_t* (*)()>("PluginProbe_PythonHome")()).c_str());
   } else if (verb == "library-home") {
